When saving window state fails, callers of SaveToFileIni learn only that it returned false, and the trace says "Unknown error" whatever went wrong. The header already promises SaveToFileIniWithReason, for a list of owners and for one owner, but the saving code does not provide it.

Please provide both forms. The reason should name the file that could not be read or written, or the folder that could not be created, so a user can act on it. A failure with no file or folder to blame gives "Unknown error". SaveToFileIni must keep its results and its trace reports.

A save can fail at several distinct points, and the present code reduces them all to the same answer. SaveWalks returns false when ini.LoadFromFile fails, when a walk does not finish, when mkpath fails and when ini.SaveToFile fails. The outer SaveToFileIni adds two more cases: an empty list of owners and a caught exception. In each of them the caller gets a bare false, and ReportUnknownError posts "Unknown error" with the method name. Nobody can tell a full disk from a null owner.

MSaveIni.h already declares SaveToFileIniWithReason in two overloads that return MFileSaveResult, and its comment describes the texts they should give. The saving code here has only the bool functions, so a caller that used the declared ones would probably fail at link time. Before building I still have to check that no other unit defines them, but this is the natural place because the whole save sequence runs here.

The lower layer already supplies most of what is needed. MIniFile::LoadFromFile takes an optional std::string* that receives the reason, and MIniFile::SaveToFileWithReason is documented as the same as SaveToFile but with the reason. So I don't have to work out why a read or a write failed. I only have to stop discarding the answer on its way up through SaveWalks.

The main decision is which function does the work. I could write a second save sequence beside the first, but then two copies of the order of read, walk, folder and write would have to stay in step. Instead SaveWalks returns MFileSaveResult, the span overload of SaveToFileIniWithReason holds the try block, and SaveToFileIni returns the saved member of its result. The bool functions then cannot disagree with the ones that give a reason.

An out-parameter for the reason, in the manner of LoadFromFile, would also work inside this file. The header has settled on MFileSaveResult, though, and SaveToFileWithReason returns that type as well, so passing the struct through needs no conversion.

The folder is the one step with no ready text. QDir::mkpath returns only a bool, and the present expression joins it to SaveToFile with &&, so a folder that cannot be made looks exactly like a failed write. I separate the two in a small helper, WriteIni, which builds "Cannot create folder" and the quoted folder name itself. I don't append a system reason there: reading errno after a Qt call that may make several system calls is not dependable, and a wrong cause is worse than none. Replacing mkpath with std::filesystem would supply an error code, but it would also change how the folder is made, which this task does not call for.

Two failures can happen in one save. A failed walk still lets the file be written, so the walk may fail and then the write may fail too. Only one reason can be returned, and I choose the one from the file, because it names something the user can fix, whereas "Unknown error" tells them nothing. Hence the walk's text is used only when result.saved is true and walked is false. In that case the file is on disk, yet the result must still be a failure, as it is today.

The trace reports have to stay as they are. Today a failed walk posts one report before the write, and a failed folder or write posts another. I keep the walk's report where it stands, and WriteIni posts one report for either of its own failures. When SaveWalks turns a successful write into a failed result because of the walk, it must not post again, so it returns the struct directly instead of going through SaveFailure, the helper that both reports and builds a result. The method name in these reports remains "SaveToFileIni", also for a call that enters through the new functions, since that is the text an existing reader of the trace knows.

Take a file name of "/srv/demo/a.ini" that exists but may not be read. Under the present lines LoadFromFile returns false, one report is posted, and the caller receives false. Under the new lines the report and the false are the same, but SaveToFileIniWithReason returns saved as false with a reason of the form the MIniFile header documents, such as: Cannot read file "/srv/demo/a.ini". Permission denied. Nothing is written in either version, so what the unreadable file holds is not lost.

Now suppose that "/srv/demo" does not exist and cannot be created. Today mkpath returns false, SaveToFile is not called, and the result is false after one report. With the new code WriteIni stops at the same point, posts one report, and the reason reads: Cannot create folder "/srv/demo". If a walk had failed earlier in that same save, there would be two reports, as now, and the folder would still be the reason given.

The catch block needs some care, because it now builds a std::string where it used to return a constant. "Unknown error" has 13 characters, which the small-string buffers of the common standard libraries hold without allocating, so even after a std::bad_alloc the handler should be able to return its result. I put the text in one constant, UnknownErrorText, shared by the trace and the returned reason, so the two cannot drift apart. The single-owner overload makes a span over its own parameter, just as the bool version does, and that parameter lives until the call returns.

Tests should pin down the reason for each class of failure: an unreadable file and an unwritable target are named, a folder that cannot be made is named, and a null owner or an empty span gives "Unknown error". A successful save should return saved as true with an empty reason. One case should combine a null owner with a target that cannot be written and expect the file's reason, since that precedence is easy to reverse by accident. The existing callers, including the benchmarks and the round-trip tests, use only the bool functions, and for them the results do not change.

@@ -1,19 +1,34 @@
 // The entry points: the settings file around the walks.
 
 #include "MSaveIni.h"
+#include "MFileSave.h"
 #include "MIniFile.h"
 #include "MTrace.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// The text of every trace report here, and the reason a caller gets when no file or folder is to
+// blame: no owner, a null one, or a walk that failed or threw.
+constexpr const char* UnknownErrorText = "Unknown error";
 
 // Every failure here, whatever its cause, goes through TraceError with the same text and only the
 // method name differing.
 void ReportUnknownError(const char* method)
 {
-    TraceError(TraceUnitText, "Unknown error", method);
+    TraceError(TraceUnitText, UnknownErrorText, method);
+}
+
+// Reports a failed save and makes its result; the reason goes to the caller, not to the trace.
+MFileSaveResult SaveFailure(std::string reason)
+{
+    ReportUnknownError("SaveToFileIni");
+    return {false, std::move(reason)};
 }
 
 // Threw is kept apart from Failed because loading reports only an exception, not a walk that
@@ -36,26 +51,37 @@
     }
 }
 
-bool SaveWalks(std::span<QObject* const> owners, const QString& fileName, const QString& sectionPrefix)
+// Writes the ini, making its folder first: the per-user folder may not exist yet.
+MFileSaveResult WriteIni(const MIniFile& ini, const QString& fileName)
+{
+    const QString folder = QFileInfo(fileName).path();
+    // mkpath does not tell why it failed, so the reason only names the folder.
+    if (!QDir().mkpath(folder))
+        return SaveFailure("Cannot create folder \"" + folder.toStdString() + "\"");
+    MFileSaveResult result = ini.SaveToFileWithReason(fileName);
+    if (!result.saved)
+        ReportUnknownError("SaveToFileIni");
+    return result;
+}
+
+MFileSaveResult SaveWalks(std::span<QObject* const> owners, const QString& fileName, const QString& sectionPrefix)
 {
     MIniFile ini;
-    if (!ini.LoadFromFile(fileName)) {
-        ReportUnknownError("SaveToFileIni");
-        return false;  // writing now would lose what the unreadable file holds
-    }
+    std::string reason;
+    if (!ini.LoadFromFile(fileName, &reason))
+        return SaveFailure(std::move(reason));  // writing now would lose what the unreadable file holds
     const bool walked = WalkOwners(owners, [&](QObject* owner) {
         return ForSaveToFileIni(owner, &ini, sectionPrefix);
     }) == TWalkResult::Done;
     // A failed walk still writes the file with what the ini holds, but the result is false.
     if (!walked)
         ReportUnknownError("SaveToFileIni");
-    // The per-user folder may not exist yet.
-    const bool written = QDir().mkpath(QFileInfo(fileName).path()) && ini.SaveToFile(fileName);
-    // written is false both when the folder could not be made (SaveToFile is then never called)
-    // and when saving fails.
-    if (!written)
-        ReportUnknownError("SaveToFileIni");
-    return walked && written;
+    MFileSaveResult result = WriteIni(ini, fileName);
+    // When both the walk and the write failed, the write's reason is kept: it names what to mend.
+    // The walk's failure is already reported above.
+    if (result.saved && !walked)
+        return {false, UnknownErrorText};
+    return result;
 }
 
 bool LoadWalks(std::span<QObject* const> owners, const QString& fileName, const QString& sectionPrefix)
@@ -76,25 +102,33 @@
 
 }  // namespace
 
-bool SaveToFileIni(std::span<QObject* const> owners, const QString& fileNameCode, const QString& sectionPrefix)
+MFileSaveResult SaveToFileIniWithReason(std::span<QObject* const> owners, const QString& fileNameCode,
+                                        const QString& sectionPrefix)
 {
     try {
         // An empty list of owners is reported as an error rather than writing or reading anything.
-        if (owners.empty()) {
-            ReportUnknownError("SaveToFileIni");
-            return false;
-        }
+        if (owners.empty())
+            return SaveFailure(UnknownErrorText);
         return SaveWalks(owners, SaveIniFileName(fileNameCode), sectionPrefix);
     } catch (...) {
-        ReportUnknownError("SaveToFileIni");
-        return false;
+        return SaveFailure(UnknownErrorText);
     }
+}
+
+bool SaveToFileIni(std::span<QObject* const> owners, const QString& fileNameCode, const QString& sectionPrefix)
+{
+    return SaveToFileIniWithReason(owners, fileNameCode, sectionPrefix).saved;
 }
 
 bool SaveToFileIni(QObject* owner, const QString& fileNameCode, const QString& sectionPrefix)
 {
     // The span points at the parameter itself, which lives for the whole call.
     return SaveToFileIni(std::span<QObject* const>(&owner, 1), fileNameCode, sectionPrefix);
+}
+
+MFileSaveResult SaveToFileIniWithReason(QObject* owner, const QString& fileNameCode, const QString& sectionPrefix)
+{
+    return SaveToFileIniWithReason(std::span<QObject* const>(&owner, 1), fileNameCode, sectionPrefix);
 }
 
 bool LoadFromFileIni(std::span<QObject* const> owners, const QString& fileNameCode, const QString& sectionPrefix)
